The page tests fill their shapes from results at two times, 0 and 99.5, but the labels are checked only at the last time of the run. At time 0 the airflows and velocities in the test data are all zero, so they could not tell one segment from another. Please cover a page made for the earlier time, with distinct values for its labels and the fire symbol not yet shown. Also check which way the airflow arrow points for a negative and a positive flow, and that a time between the two is refused. The diagram code itself stays as it is.

The fixture builds the SSA table with four rows: segments 1 and 2 at time 0, then the same two segments at 99.5. At 99.5 the airflows are -2.25 and 40.0 and the velocities are -1.0 and 4.0, which are easy to tell apart. At time 0 both columns hold zero for both segments. A diagram is always made for one chosen time, so picking the right rows is central to `update_page`, yet half of this table is too uniform to prove anything about it.

The label checks I want to complement expect "2.2" for the airflow of segment 1 and "4.0" for the velocity of segment 2, and both come from the rows at 99.5. That is the last time in the table. If `update_page` ignored its time argument and always took the last rows, those two expectations would still hold. A user who asks for an earlier time would then get a page that looks right and carries the wrong numbers.

I therefore give the rows at time 0 values of their own: 12.5 and 7.0 for the airflows, and 3.5 and 0.5 for the velocities. None of these equals a value at 99.5, even as a magnitude, and the two segments differ from each other as well. A label filled from the wrong time or the wrong segment then shows a different text. The values at 99.5 stay, so the expectations that rest on them are not affected.

Take the airflow arrow of segment 1 as an example. With the present data, a page made for time 0 would show "0.0", and segment 2 would show the same. With the new data, segment 1 shows "12.5" and segment 2 shows "7.0". If the last rows were used by mistake, the labels would read "2.2" and "40.0", and both checks would fail. All the new numbers have at most one decimal, so rounding to tenths plays no part in this test.

The new test builds one page with a time header, two airflow arrows, a velocity arrow, a temperature block and a tunnel segment, and updates it for time 0. I leave out dampers and fixed pressures, because those facts are maps from segment to value without any time in them. The header should read "0.0", since `simtime_text` promises at least one digit after the point. The temperature block should show 20.0 with the degree sign, its own zero airflow as "0.0", and the 12.5 that it takes from the SSA rows of segment 1.

The tunnel segment adds a check that does not come from a result table. The fire source of segment 2 is active from 50 to 500, so it burns at 99.5 but not at time 0. `train_fire_values` hides a symbol with "1" when its flag is clear, and that is what the Fire shape should hold on the earlier page. A fire state that ignores the chosen time would leave the symbol visible there.

The sign of the flow is the other thing that the label cannot show, because the texts are magnitudes. An airflow of -2.25 reads "2.2", and only the arrowheads tell the reader that the air moves backwards. The existing check on the arrow of segment 1 stops at the text. I add a small helper that looks up the arrow inside a shape and compares its cells with what `flow_arrowheads` gives for a flow. It is used for -2.25 at 99.5 and for the two positive flows at time 0.

I considered writing the arrowhead numbers into the expectations as literals. What matters on the page is that the arrow matches the sign of the flow, and `flow_arrowheads` already defines the cells for each direction, so I compare with it. The weakness of that choice is that both directions could come out equal and the helper would not notice. For that reason the new test also requires that the cells for -2.25 and for 12.5 differ.

The last case is a time that the tables do not hold. The nearby failure check covers 99.5 missing from the temperature table alone. I add a request for 50, which lies between the two times and is missing from both tables, and expect a `DiagramError`. Choosing a neighbouring printed time is the job of `valid_simtime`, before the page is made, so `update_page` should refuse and not substitute other rows. I check only the exception type, because I still have to confirm which of the two tables is named first in the message.

I also thought about running the full page at both times in a loop over cases. The expectations at 99.5 already exist, so a loop would repeat them and make the new test harder to read. A separate test for the earlier time says what it is for in its name, and a failure there points directly at the selection of rows.

@@ -33,8 +33,10 @@
     Table ssa("SSA");
     ssa.add_level(Column::reals("Time", {0, 0, 99.5, 99.5}));
     ssa.add_level(Column::ints("Segment", {1, 2, 1, 2}));
-    ssa.add_column(Column::reals("Airflow", {0, 0, -2.25, 40.0}));
-    ssa.add_column(Column::reals("Air_Velocity", {0, 0, -1.0, 4.0}));
+    // The values at time 0 differ from each other and from those at 99.5, so a label filled from
+    // the wrong time or the wrong segment shows a different text.
+    ssa.add_column(Column::reals("Airflow", {12.5, 7.0, -2.25, 40.0}));
+    ssa.add_column(Column::reals("Air_Velocity", {3.5, 0.5, -1.0, 4.0}));
     data.set("SSA", std::move(ssa));
     // The SST table can be left out so that one test can run without temperatures. It has one row
     // per time, for segment 1 sub 3: the temperature block of segment 1 sub 3 reads 31.25 and -2.3
@@ -96,6 +98,14 @@
     return own_text(shape_named(by_id(root, id), sub));
 }
 
+// Checks that the arrow inside the shape with ID `id` points the way of `flow`. The label shows a
+// magnitude, so the arrowheads alone tell the direction.
+void expect_arrowheads(pugi::xml_node root, int id, double flow) {
+    const pugi::xml_node arrow = shape_named(by_id(root, id), "Arrow_ZP02");
+    for (const auto& [cell, value] : flow_arrowheads(flow))
+        EXPECT_EQ(own_cell(arrow, cell), value) << cell << " of the arrow in the shape with ID " << id;
+}
+
 TEST(UpdatePage, FillsTheHeadersAndEveryKindOfShape) {
     // An airflow arrow three groups down, as in a copied group of a template.
     const std::string nested = test::shape_xml(
@@ -123,6 +133,8 @@
     EXPECT_EQ(own_cell(shape_named(by_id(root, 300), "jet_fan_outter_shell"), "FillForegnd"), "#ffffff");
     // The airflow of segment 1 is -2.25, and it is shown as "2.2" with one decimal.
     EXPECT_EQ(sub_text(root, 400, "airflow_text_ZP02"), "2.2");
+    // The label drops the sign, and the arrow keeps it.
+    expect_arrowheads(root, 400, -2.25);
     EXPECT_EQ(sub_text(root, 500, "velocity_text_ZP02"), "4.0");
     // Segment 1 sub 3 at 99.5 reads 31.25, shown as "31.2" with the suffix. Its actual airflow of
     // -2.3 is shown as "2.3".
@@ -138,6 +150,33 @@
     EXPECT_EQ(own_cell(by_id(root, 800), "FlipX"), "1");
     // The arrow nested three groups deep is still reached, and it shows the 40.0 of segment 2.
     EXPECT_EQ(sub_text(root, 910, "airflow_text_ZP02"), "40.0");
+}
+
+TEST(UpdatePage, AnEarlierTimeShowsItsOwnRows) {
+    // Time 0 is not the last time of the results, so rows taken from the end of a table would show.
+    auto page = test::parse_xml(test::page_xml(header("ZP01_SimTime", 1) + test::airflow_shape(100, "1") +
+                                               test::airflow_shape(200, "2") + test::velocity_shape(300, "1") +
+                                               test::temperature_shape(400, "1", "3") + test::tunnel_shape(500, "2")));
+    test::StatusLines gui;
+    update_page(*page, page_data(), "tunnel", 0, page_meta(), &gui);
+    EXPECT_EQ(gui.lines, std::vector<std::string>{});
+
+    const pugi::xml_node root = *page;
+    EXPECT_EQ(own_text(by_id(root, 1)), "0.0<cp IX=\"0\"/>old");
+    EXPECT_EQ(sub_text(root, 100, "airflow_text_ZP02"), "12.5");
+    EXPECT_EQ(sub_text(root, 200, "airflow_text_ZP02"), "7.0");
+    // Both flows are positive here, while segment 1 flows backwards at 99.5. The two directions
+    // must differ, or the arrow checks would prove nothing.
+    EXPECT_NE(flow_arrowheads(12.5), flow_arrowheads(-2.25));
+    expect_arrowheads(root, 100, 12.5);
+    expect_arrowheads(root, 200, 7.0);
+    EXPECT_EQ(sub_text(root, 300, "velocity_text_ZP02"), "3.5");
+    // The temperature block takes its airflow from SSA and the other two values from SST.
+    EXPECT_EQ(sub_text(root, 400, "airflow_text_ZP02"), "12.5");
+    EXPECT_EQ(sub_text(root, 400, "air_temp_text_ZP02"), std::string("20.0") + kDegree);
+    EXPECT_EQ(sub_text(root, 400, "actual_airflow_text_ZP02"), "0.0");
+    // The fire source of segment 2 becomes active at 50, so its symbol is still hidden.
+    EXPECT_EQ(own_cell(shape_named(by_id(root, 500), "Fire"), "FillForegndTrans"), "1");
 }
 
 TEST(UpdatePage, TheSimulationNameFollowsTheUnitsOfTheResults) {
@@ -265,6 +304,10 @@
                   "Cannot make the diagram of tunnel.OUT: the time 99.5 s is missing from its temperature table (SST)");
     }
 
+    // A time between the two that the tables hold. The rows of a neighbouring time must not stand
+    // in for it.
+    EXPECT_THROW(update_page(*temperatures, page_data(), "tunnel", 50, page_meta(), nullptr), DiagramError);
+
     // Trains that cannot be placed, but only when the page shows segments.
     Data trains = page_data();
     // One train of type 1 on route 3 at location 10. form9_df below gives that type a length of
